Screens opened by a route name cannot be told anything. A caller can open "/news", but it cannot say which item to show, and "/news?item=12" is refused as an unknown route. Let a table route carry parameters after a question mark and give them to the opened screen as its starting properties, with percent-encoded text decoded. The name recorded as the current route must stay the bare one. A parameter without a name, or one given twice, must be refused with a reason. Routes written without parameters must open as they do now.

Navigation::screenOf() compares the whole route text with each name in the table. When a row matches and its file is in the module, it returns Screen{*source, {}}, so the property map is always empty. The only screen that it starts with a property is the placeholder, which gets its title. A caller who opens one of these routes therefore has no way to tell the screen what to show.

The gap lies in this function and not in the types around it. Screen already has a properties map, and placeholder() shows that the map is meant to carry starting values. As far as I know the program, the root screen and the habit editor already receive values when they open. The other table routes are the ones left without a way to pass them.

I want the parameters to travel inside the route text, because push() and open() each take a single QString. A second argument with a map would be more direct, but it would change the declared interface of the class. A question mark followed by name=value pairs is a familiar notation, and a QML caller can build it with encodeURIComponent(). No existing call has to change.

Take open("/news?item=12") as the first example. Today no row equals that text, so screenOf() returns std::nullopt, push() logs that there is no screen for the route, and open() throws No screen for the route "/news?item=12". With the new code, the name is "/news" and the property map holds item with the text "12". If the news file is in the module, the screen opens with that property and push() returns true.

The splitting goes into a file-local function, parseRoute(), which returns a small struct with the name, the table row, the properties and a possible reason for refusal. I keep it outside the class because it needs no member of Navigation. screenOf(), push() and open() all need some part of the result, so having the rules in one function keeps these three from disagreeing about what a route means.

For the pairs themselves I use QUrlQuery, which belongs to the same Qt module as QUrl, instead of splitting on "&" and "=" by hand. Reading the items with QUrl::FullyDecoded turns "%20" into a blank and "%26" into an ampersand, after the pairs have been separated. A plus sign stays a plus sign, because QUrlQuery does not treat it as a blank. That suits encodeURIComponent(), which writes a blank as "%20", and I state it in a comment because HTML forms behave differently.

Every value stays a text. I considered turning "12" into a number and "true" into a bool, but then a text that happens to look like a number would arrive with another type. The table does not say what type a screen expects, so any such conversion would be a guess. A screen that wants a number can convert the text itself, and it knows whether that makes sense.

Two forms of parameter are refused. A pair with an empty name, as in "/news?=12", cannot become a property. A repeated name, as in "/news?item=1&item=2", would lose one of its values, because a QVariantMap keeps one value per key. Silently choosing one would hide a mistake by the caller, so for this second example open() throws /news: the parameter "item" is given twice, and nothing is opened. Today the same call throws the unknown-route message, which would be misleading once parameters are allowed.

An unknown name has to keep its present answer even when something follows the question mark. parseRoute() therefore looks up the row first and returns at once when there is none, leaving the refusal empty. push() and open() read an empty refusal as an unknown route and use the texts they use today, with the full route in them. So "/nowhere?=1" is still reported as a route without a screen and not as a parameter problem.

The placeholder needs a decision of its own. It is shown when a known route has no file in the module yet, and the property it is given is title. Passing it item would set a property that it probably does not declare, and a parameter called title would replace the translated heading. I therefore drop the parameters in that case: the route still opens, and the placeholder looks the same as it does for the bare name.

What push() hands to pushScreen() matters as much as the properties. Today it passes the route as given, which for every accepted route is exactly a table name. Once parameters are accepted, the full text would make the current route vary with its values, and a comparison with "/news" would fail. Screens shown are also reported to analytics by their route, and parameter values may contain text the user typed. Passing request.name keeps the recorded value among the table names.

push() then parses the route a second time, after screenOf() has done so. I accept that, because screenOf() is public and returns an optional Screen, which has room for neither the name nor the reason. open() parses once more, but only on failure, much as the editor's opening method repeats its lookup to find a reason. The texts are short and screens are opened by hand, so the repeated work does not matter.

Some borderline forms follow from these rules. "/news?" has no pairs and opens like "/news". "/news?item" and "/news?item=" both give item an empty text. Existing routes contain no question mark, so they take the early path with an empty property map and reach the same file or placeholder as before. The comment above Route has to change too: the comparison moves out of screenOf(), and a table name must not contain a question mark from now on, because nothing could ever match it.

Tests should check screenOf("/news?item=12") for the source of "/news" and the text "12", and a percent-encoded value for its decoded form. After push() with parameters, currentRoute() should be the bare name. The nameless and repeated cases should return false and leave the depth unchanged, and through open() their script errors should name the reason. An unknown name with parameters should still produce the old message. A route whose file is absent should give the placeholder with title as its sole property. Whether each screen declares the properties its callers will send still has to be checked whenever a screen starts to use this.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of open screens as routes and asks the view by signals to show or close them. A
- * route becomes a QML file in screenOf(), or in saveHabitScreen() for the habit editor;
- * pushScreen() then records and announces it. pop() goes the other way and hands the editor's
+ * route becomes a QML file in screenOf(), or in saveHabitScreen() for the habit editor; what a
+ * table route carries after a "?" is split off by parseRoute() and becomes starting properties.
+ * pushScreen() then records and announces the route. pop() goes back and hands the editor's
  * result to whoever opened it. start() lays the root entry, which pop() never removes. The open
  * methods wrap the push methods and also raise a script error on failure.
  */
@@ -12,12 +13,14 @@
 #include "startup/logutil.h"
 
 #include <QFile>
+#include <QUrlQuery>
 #include <array>
 
 namespace {
 
-// Names are plain ASCII, which lets screenOf() compare them as Latin-1; the titles hold Cyrillic
-// and must be read as UTF-8.
+// Names are plain ASCII, which lets findRoute() compare them as Latin-1; the titles hold Cyrillic
+// and must be read as UTF-8. A name must not contain "?", where parseRoute() cuts the parameters
+// off.
 struct Route {
     const char* name;
     // Below the module's qml folder.
@@ -62,6 +65,52 @@
     return QUrl(QStringLiteral("qrc") + path);
 }
 
+// A route as callers write it, such as "/news?item=12", taken apart.
+struct RouteRequest {
+    // What stands before the "?"; the whole route when there is none.
+    QString name;
+    // The table's row for the name; null for a name outside the table.
+    const Route* entry = nullptr;
+    // The parameters by name. Every value is a text; a screen that wants a number converts it.
+    QVariantMap properties;
+    // Why the parameters cannot be used; empty when they can, and for a name outside the table.
+    QString refusal;
+};
+
+const Route* findRoute(const QString& name) {
+    for (const Route& entry : routes) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+RouteRequest parseRoute(const QString& route) {
+    RouteRequest request;
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    request.name = mark < 0 ? route : route.left(mark);
+    request.entry = findRoute(request.name);
+    // An unknown name is the caller's first mistake, so its parameters are not judged.
+    if (mark < 0 || !request.entry)
+        return request;
+    // Decoded after the pairs are separated, so "%26" may stand inside a value. A "+" stays a
+    // plus; a blank is written "%20", as encodeURIComponent() does.
+    const auto items = QUrlQuery(route.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [parameter, value] : items) {
+        if (parameter.isEmpty()) {
+            request.refusal = QStringLiteral("a parameter has no name");
+            return request;
+        }
+        // The map keeps one value per name; refusing is better than losing the other silently.
+        if (request.properties.contains(parameter)) {
+            request.refusal = QStringLiteral("the parameter \"%1\" is given twice").arg(parameter);
+            return request;
+        }
+        request.properties.insert(parameter, value);
+    }
+    return request;
+}
+
 Navigation::Screen placeholder(const QString& title) {
     return {*moduleFile(placeholderFile), {{QStringLiteral("title"), title}}};
 }
@@ -91,16 +140,17 @@
 }
 
 std::optional<Navigation::Screen> Navigation::screenOf(const QString& route) const {
-    for (const Route& entry : routes) {
-        if (route != QLatin1String(entry.name))
-            continue;
-        if (std::optional<QUrl> source = moduleFile(QString::fromUtf8(entry.file)))
-            return Screen{*source, {}};
-        // A known route whose file is absent still opens: "/archive" gives the placeholder titled
-        // "Archive" or "Архив". Only a route outside the table yields nullopt.
-        return placeholder(QString::fromUtf8(ru() ? entry.titleRu : entry.titleEn));
-    }
-    return std::nullopt;
+    const RouteRequest request = parseRoute(route);
+    // Nothing for a route outside the table, nor for parameters that cannot be used.
+    if (!request.entry || !request.refusal.isEmpty())
+        return std::nullopt;
+    // The screen has to declare a property for each parameter it is opened with.
+    if (std::optional<QUrl> source = moduleFile(QString::fromUtf8(request.entry->file)))
+        return Screen{*source, request.properties};
+    // A known route whose file is absent still opens: "/archive" gives the placeholder titled
+    // "Archive" or "Архив". The parameters are meant for the real screen and are left out here;
+    // one called "title" would otherwise replace the heading.
+    return placeholder(QString::fromUtf8(ru() ? request.entry->titleRu : request.entry->titleEn));
 }
 
 SaveHabitArgs Navigation::newHabitArgs(const QString& name, const QString& motivation,
@@ -155,11 +205,20 @@
 
 bool Navigation::push(const QString& route) {
     const std::optional<Screen> screen = screenOf(route);
+    // Parsed here as well, because screenOf() returns neither the bare name nor a reason.
+    const RouteRequest request = parseRoute(route);
     if (!screen) {
-        LogUtil::d(QStringLiteral("Navigation: no screen for the route \"%1\"").arg(route));
+        if (request.refusal.isEmpty()) {
+            LogUtil::d(QStringLiteral("Navigation: no screen for the route \"%1\"").arg(route));
+        } else {
+            LogUtil::d(QStringLiteral("Navigation: %1 refused: %2")
+                           .arg(request.name, request.refusal));
+        }
         return false;
     }
-    pushScreen(route, *screen, {});
+    // Recorded without the parameters: currentRoute() stays comparable with the table's names, and
+    // values that may be the user's own text are not reported to analytics.
+    pushScreen(request.name, *screen, {});
     return true;
 }
 
@@ -177,7 +236,13 @@
 bool Navigation::open(const QString& route) {
     if (push(route))
         return true;
-    throwError(QStringLiteral("No screen for the route \"%1\"").arg(route));
+    // push() reports no more than false, so the route is parsed again to tell an unknown name from
+    // unusable parameters.
+    const RouteRequest request = parseRoute(route);
+    if (request.refusal.isEmpty())
+        throwError(QStringLiteral("No screen for the route \"%1\"").arg(route));
+    else
+        throwError(QStringLiteral("%1: %2").arg(request.name, request.refusal));
     return false;
 }
 
